The JSON report writes some unknown values as if they were known. A modern cache entry shows 0 for ways, sets or shared_by when the source does not say, and 0 ways can also mean fully associative. A hypervisor whose identifier is blank or not recognised gets an empty string, and a core whose timing run took no time is listed at 0 MHz. Programs reading the report cannot tell these from real values. Write null in these cases and keep every key in place. A fully associative cache with known sets must still report 0 ways.

The JSON report is meant for programs, and a program can act only on the values it is given. In the caches array, the hypervisor object and the core_clock array, the present code copies fields straight from the decoded structures. Some of those fields use 0 or an empty string to mean that the value is not known. That meaning is documented beside the structures, but it does not survive into the JSON.

The clearest case is `ways`. In `CacheInfo`, a `ways` of 0 means fully associative, unless `sets` is 0 too, in which case the source did not say. The present line writes `cache.ways` unchanged, so both situations come out as 0. A reader who knows that 0 means fully associative will draw a wrong conclusion about a cache whose associativity was simply never reported. The fields `sets` and `sharedBy` are simpler, because 0 has only the unknown meaning there, yet the report still presents it as a count.

The hypervisor object has the same weakness with text. `HypervisorInfo::name` is empty when the identifier is not recognised, and `vendorId` is stored without trailing NULs, so an all-zero identifier becomes an empty string as well. Both reach the output as empty strings. For core clocks, `ChainMhz` gives 0 for a run that took no time, and that probably reaches `CoreClock::mhz` unchanged. The report would then list a processor running at 0 MHz, which is not a measurement at all.

The convention I want is already in this code. An absent hypervisor is written as null from a default `JsonScalar`, so that its key is always there. Extending that to single unknown values needs nothing new from the writer, since `Fields` accepts any `JsonScalar` and the default one is null. It also keeps each object on one line with its keys in the same order.

I considered leaving out the unknown keys, as `speed` and `core_clock` are left out when absent. `Fields` takes an initializer list, so optional members would force these objects into the `BeginObject` and `End` form and change their layout. Consumers would also have to cope with a varying set of keys inside one array. Another option is a separate flag beside each value, but then a reader that ignores the flag still misreads the 0. Null is hard to mistake for a value, so it is the better choice.

I want the rules in small helpers ahead of `AddModern` rather than as conditional expressions in the field lists. `CountOrNull` turns a 0 count into null, and `TextOrNull` does the same for empty text. `WaysOrNull` is separate because it needs the whole cache: when `sets` is not 0 it returns `ways` as it is, and only when `sets` is 0 does it fall back to `CountOrNull`. Applying `CountOrNull` directly to `ways` would be shorter, but it would erase the fully associative case, which is real information.

Take a level 2 cache with a size of 262144, a line of 32, and 0 for `ways`, `sets` and `sharedBy`. The present code writes `ways`, `sets` and `shared_by` all as 0. The new code writes all three as null, while level, type, size and line keep their values. Now take a fully associative cache with `ways` 0, `sets` 1 and `sharedBy` 2. Both the present and the new code write 0, 1 and 2, so that entry does not change. If `ways` is 4 and `sets` is 0, the 4 is kept and only `sets` becomes null.

For the core clocks, I keep the rounding to a tenth of a MHz and move it into `MhzOrNull`, together with the worked example that explains it. A reading of 2399.96 still becomes 2400. A reading of 0 is written as 0 today and becomes null. The check is made on the rounded value, so a reading such as 0.04, which would otherwise print as 0, also becomes null. No core runs at such a rate, so nothing useful is lost. The entry itself stays in the array, because its `cpu` number tells the reader which processor has no usable reading.

For the hypervisor, the outer distinction has to remain. When `present` is false, the whole member is null, as it is now. When `present` is true, the object is still written, and only the part that is missing becomes null. An identifier that is not recognised therefore keeps its `id` text and gets a null `name`, so a reader can still look the identifier up. With a blank identifier the `id` is null, and the object still says that a hypervisor is there.

Lifetime needs a moment of care, because `JsonScalar` keeps a `std::string_view` rather than a copy. `TextOrNull` takes a view and passes it on, so the result refers to the string inside the report. The report outlives the call to `Fields`, so this is as safe as passing `vendorId` directly. The numeric helpers return values and raise no such question.

There is a visible consequence for consumers. A program that reads `ways`, `sets`, `shared_by`, `mhz`, `id` or `name` in these objects must accept null where it used to receive 0 or an empty string. I think that is the purpose of the fix, and known values keep their type and form. Any expected output that holds one of the old placeholders has to be checked against this rule. The comments should state it too, so that a later field with an unknown marker is treated the same way.

A test should build an `InfoReport` by hand and pin down the boundary between known and unknown. It needs a cache with `ways` and `sets` both 0, one with `ways` 0 and `sets` not 0, and one with every value known. It should also cover a present hypervisor with an unrecognised identifier, another with a blank one, and an absent one. For `coreClocks`, readings of 2399.96 and 0 are enough to show that rounding still works and that the empty reading becomes null.

@@ -4,6 +4,10 @@
  * in a fixed order, passes the optional modern sections to AddModern, and closes with Finish. Each
  * BeginObject or BeginArray here is paired with one End. An object of scalars alone goes through
  * Fields, on one line, while one that holds an array or object needs the Begin and End pair.
+ *
+ * Where the report's data marks a value as not known, with 0 or an empty string, the member is
+ * written as null under its usual key: a program reading the report must not take the marker for
+ * a value. The OrNull helpers below hold the rule for each kind of value.
  */
 #include <cmath>
 
@@ -13,9 +17,37 @@
 namespace tools {
 namespace {
 
+// A count for which 0 means that the source does not say.
+JsonScalar CountOrNull(uint32_t count) {
+  if (count == 0) return {};
+  return count;
+}
+
+// A cache's ways, where 0 has two meanings: with the sets known the cache is fully associative,
+// and the 0 is written; with the sets 0 as well the source does not say.
+JsonScalar WaysOrNull(const cpuinfo::modern::CacheInfo& cache) {
+  if (cache.sets == 0) return CountOrNull(cache.ways);
+  return cache.ways;
+}
+
+// A text that is empty when not known. The result refers to the text, which must outlive it.
+JsonScalar TextOrNull(std::string_view text) {
+  if (text.empty()) return {};
+  return text;
+}
+
+// A core clock to a tenth of a MHz, as in the text: finer digits would be noise. For 2399.96 MHz:
+// times 10 gives 23999.6, rounded 24000, divided back 2400. A clock of 0 comes from a run that
+// took no time, which measured nothing.
+JsonScalar MhzOrNull(double mhz) {
+  const double rounded = std::round(mhz * 10) / 10;
+  if (rounded == 0) return {};
+  return rounded;
+}
+
 // Appends the modern members to the still open outermost object: flags, caches, topology,
 // microarchitecture and hypervisor, in that order. The report's signature and frequencies are not
-// written here.
+// written here. A cache's ways, sets and shared_by and a hypervisor's id and name may be null.
 void AddModern(JsonWriter& json, const ModernReport& m) {
   json.BeginArray("flags");
   for (const cpuinfo::modern::FlagInfo* flag : m.flags) json.Scalar({}, flag->name);
@@ -23,14 +55,15 @@
   json.BeginArray("caches");
   for (const cpuinfo::modern::CacheInfo& cache : m.caches) {
     // Inside an array the key is empty, so each cache becomes a one-line object; the cast makes
-    // size use the int64_t constructor among JsonScalar's overloads.
+    // size use the int64_t constructor among JsonScalar's overloads. The older leaves leave some
+    // of the counts open, and those are null.
     json.Fields({}, {{"level", cache.level},
                      {"type", CacheTypeName(cache.type)},
                      {"size", static_cast<int64_t>(cache.size)},
-                     {"ways", cache.ways},
+                     {"ways", WaysOrNull(cache)},
                      {"line", cache.line},
-                     {"sets", cache.sets},
-                     {"shared_by", cache.sharedBy}});
+                     {"sets", CountOrNull(cache.sets)},
+                     {"shared_by", CountOrNull(cache.sharedBy)}});
   }
   json.End();
   const cpuinfo::modern::TopologyInfo& t = m.topology;
@@ -57,9 +90,12 @@
                                     {"codename", m.microarchitecture.codename},
                                     {"process", m.microarchitecture.process}});
   // An absent hypervisor is still written, as null from the default JsonScalar, so the key is
-  // always there; speed and core_clock below are left out instead when absent.
+  // always there; speed and core_clock below are left out instead when absent. A hypervisor that
+  // is present always gets its object: a blank identifier makes id null, and one that is not
+  // recognised keeps its id beside a null name.
   if (m.hypervisor.present) {
-    json.Fields("hypervisor", {{"id", m.hypervisor.vendorId}, {"name", m.hypervisor.name}});
+    json.Fields("hypervisor", {{"id", TextOrNull(m.hypervisor.vendorId)},
+                               {"name", TextOrNull(m.hypervisor.name)}});
   } else {
     json.Scalar("hypervisor", {});
   }
@@ -141,11 +177,10 @@
   }
   if (r.coreClocks) {
     json.BeginArray("core_clock");
-    // Each core is a one-line object. For 2399.96 MHz: times 10 gives 23999.6, rounded 24000,
-    // divided back 2400.
+    // Each core is a one-line object. One without a usable reading is still listed, with mhz
+    // null, so that the reader sees which processor it is.
     for (const speedtest::CoreClock& core : r.coreClocks->cores) {
-      // To a tenth of a MHz, as in the text: finer digits would be noise.
-      json.Fields({}, {{"cpu", core.cpu}, {"mhz", std::round(core.mhz * 10) / 10}});
+      json.Fields({}, {{"cpu", core.cpu}, {"mhz", MhzOrNull(core.mhz)}});
     }
     json.End();
   }
